The context rebuild test compares two captures of the whole 640 x 1388 scene. It goes pixel by pixel and builds a full test assertion result for each one, although the expected outcome is that nothing differs. That is the busiest loop in this test file, and on failure it reports only a count.

Make the comparison of two matching captures cheap, and keep it exact to the last bit. A mismatch should still give the number of differing pixels, and also say where the first one is and what it holds. Captures of different width or height must fail cleanly. Cover the comparison with tests that need no GL context.

The check at the end of the rebuild test walks two nested loops over `before.height()` and `before.width()`. For every position it calls `before.pixel(x, y)`, `after.pixel(x, y)` and `near` with a tolerance of 0. The result is negated and added to `differing`, and one `EXPECT_EQ(differing, 0)` follows the loops.

The cost comes from using `near` as the inner operation. `near` is made for a handful of sampled pixels: it computes channel differences and returns a `::testing::AssertionResult`, an object that can carry a message. That suits the two samples taken from `before`, but here it is called once per pixel of a full capture. At one pixel per design point, the 640 x 1388 design gives 888,320 calls to `near` and twice as many calls to `pixel`.

The work is also spent on the wrong outcome. When the program is correct, the two captures are identical, so every one of those calls confirms equality and its result is thrown away. The passing run is the one that happens all the time, so it is the one that should be fast. A failing run can afford a closer look.

With a tolerance of 0, `near` succeeds only when all four channels are equal. That is the same as the four bytes of the pixel being equal, so `std::memcmp` answers the same question without any loss of strictness. `Image` is declared as RGBA with 8 bits a channel and rows from the top, and it exposes its bytes through `data()`. Rows are most probably packed without padding, since the class offers no stride, and the new tests lean on that assumption directly.

I compare one row at a time rather than the whole buffer in a single call. A single `std::memcmp` is the shortest way to a yes or no, but after a mismatch it leaves me to search the entire picture. Row by row, a matching capture takes 1,388 comparisons of 2,560 bytes each, and a mismatch already narrows the search to the rows that contain it. Only those rows are read through `pixel`.

I also considered keeping the loops and replacing `near` with the `==` of `Color4B`. That removes the assertion objects, but it still fetches every pixel of both captures one at a time. Another option is to sample fewer pixels, which I reject because it weakens the check: a lost texture edge or a shifted clip could fall between the samples.

The comparison becomes a helper, `samePixels`, that returns a `::testing::AssertionResult`. This type is right here because it is built once per picture instead of once per pixel, and it lets `EXPECT_TRUE` print the explanation. The present check prints only that `differing` is not 0, which says nothing about where to look. The helper gives the count, the position of the first differing pixel and both colours, and it reuses the message of `near` for the colours.

Sizes need care because the new code reads raw memory. Today only the widths are asserted equal before the loops, and the loops then take their height from `before` alone. If `after` were shorter, the present loops would ask it for rows it does not have. With `std::memcmp` the same mistake would read past the end of a buffer, so `samePixels` checks width and height first and returns a failure naming both sizes before it touches any pixel.

The width check used to be an `ASSERT_EQ`, which ends the test at once, while the new line is an `EXPECT_TRUE`. Nothing is lost by that. The helper never reads pixels of pictures whose sizes differ, and what follows in the test is one more frame and a look at the draw call count, neither of which uses the captures.

As an example, take the 40 x 20 picture from `quadrants()` and a copy with black pixels at (7, 3), (30, 3) and (2, 12). The present loops call `near` 800 times and end with `differing` equal to 3, and that number is all the failure shows. The new code makes 20 row comparisons, finds rows 3 and 12 unequal and compares 80 pairs of pixels in them. Its message is "differing pixels: 3, first at (7, 3): pixel (0,0,0,255) != (255,0,0,255)".

For two equal copies of the same picture, the present code again makes 800 calls to `near` to arrive at 0. The new code makes 20 row comparisons of 160 bytes, never reaches the inner loop and returns success. The verdict is the same in both examples; only the amount of work and the text of a failure change.

A faster comparison that misses a difference would be worse than a slow one, because the rebuild test would then pass silently. So the helper gets its own tests, in a group named `ContextPixels`. They work on small pictures in memory and need neither a window nor a context, so they also run on a machine where the GL tests have to skip.

The tests pin down what could go wrong with raw bytes. One changes a single channel by one step in the bottom-right pixel, once for each channel, which fails if the row length is too short, the last row is missed or alpha is ignored. One fixes the whole failure message for the three black pixels, so the count and the first position are both checked. The last one compares pictures of other sizes, including 40 x 20 against 20 x 40, which hold equally many bytes and must still be told apart.

Around this, little else has to change. The file needs `<cstddef>` for `size_t` and `<cstring>` for `std::memcmp`, and a named constant holds the 4 bytes of a pixel. The opening comment gains a sentence about `ContextPixels`. The two colour samples on `before` stay as they are, because two black captures would still compare equal under the new helper.

@@ -1,10 +1,14 @@
 /*
  * Covers a scene whose GL context is replaced and one built before any context exists.
+ * ContextPixels checks the comparison of whole captures on small pictures, without a context.
  * ContextRender captures a mixed scene, has the window recreate its context and demands identical
  * pixels; ContextLater makes the renderer, textures and a program first and opens the window
  * afterwards. Both use a shader that paints its u_rg uniform as red and green, so a lost uniform
  * value changes the picture.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/GLProgram.h"
 #include "engine/nodes/RenderTexture.h"
@@ -15,6 +19,8 @@
 using namespace eng;
 
 namespace {
+constexpr size_t kBytesPerPixel = 4;  // an Image is RGBA with 8 bits a channel
+
 // The texel's colour is ignored and only its alpha counts: over an opaque texel, u_rg = (1, 1)
 // gives yellow and (1, 0) red.
 constexpr const char* kTint = R"(#version 300 es
@@ -28,6 +34,34 @@
     fragColor = vec4(u_rg, 0.0, 1.0) * texture(u_texture, v_texCoord).a;
 }
 )";
+
+// Whether two pictures have the same size and exactly the same pixels. A capture of the 640 x 1388
+// design has 888,320 pixels and nearly always matches, so whole rows are compared as bytes and only
+// a row that differs is looked at pixel by pixel, to say in the failure what is wrong.
+::testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+    // The rows are read as raw memory below, so both pictures must have the same shape.
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " != " << expected.width() << " x " << expected.height();
+    const size_t rowBytes = static_cast<size_t>(expected.width()) * kBytesPerPixel;
+    const unsigned char* expectedRow = expected.data();
+    const unsigned char* actualRow = actual.data();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y, expectedRow += rowBytes, actualRow += rowBytes) {
+        if (std::memcmp(expectedRow, actualRow, rowBytes) == 0) continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY << "): "
+           << near(actual.pixel(firstX, firstY), expected.pixel(firstX, firstY), 0).message();
+}
 }  // namespace
 
 class ContextRender : public GLTest {};
@@ -81,13 +115,45 @@
     // itself.
     EXPECT_EQ(recreated, 1);
     const Image after = capture();
-    ASSERT_EQ(after.width(), before.width());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) differing += !near(before.pixel(x, y), after.pixel(x, y), 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(before, after));
     frames(1);
     EXPECT_GT(Director::getInstance()->getRenderer().lastFrameStats().drawCalls, 0u);
+}
+
+TEST(ContextPixels, EqualPicturesMatch) {
+    EXPECT_TRUE(samePixels(quadrants(), quadrants()));
+}
+
+// The bottom-right pixel is the last one in memory, so a row length that is too short or a missed
+// last row shows here.
+TEST(ContextPixels, OneStepInAnyChannelOfTheLastPixelIsFound) {
+    const Image picture = quadrants();
+    for (const Color4B& c : {Color4B(254, 255, 255, 255), Color4B(255, 254, 255, 255),
+                             Color4B(255, 255, 254, 255), Color4B(255, 255, 255, 254)}) {
+        Image changed = quadrants();
+        changed.setPixel(39, 19, c);
+        EXPECT_FALSE(samePixels(picture, changed));
+    }
+}
+
+TEST(ContextPixels, AFailureCountsThePixelsAndShowsTheFirst) {
+    Image changed = quadrants();
+    changed.setPixel(7, 3, kBlack);
+    changed.setPixel(30, 3, kBlack);
+    changed.setPixel(2, 12, kBlack);
+    const ::testing::AssertionResult result = samePixels(quadrants(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, first at (7, 3): pixel (0,0,0,255) != (255,0,0,255)");
+}
+
+TEST(ContextPixels, PicturesOfOtherSizesDiffer) {
+    // Turned on its side the picture holds equally many bytes, all of them zero.
+    const ::testing::AssertionResult turned = samePixels(Image(40, 20), Image(20, 40));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 20 x 40 != 40 x 20");
+    EXPECT_FALSE(samePixels(Image(40, 20), Image(40, 19)));
+    EXPECT_FALSE(samePixels(Image(40, 20), Image(40, 21)));
 }
 
 // Objects made before any context exist build their GL side when the window's context arrives.
